The rear pitch walk handles its right_base mode in scattered places. The window for an acceptable start, the closing limit, the small-piece excess, the far limit and the stretch to divide each add the gap in their own way, and the steps that accept a group as one character are repeated in several branches. This makes it hard to see that both modes apply nearly the same rules, and easy to correct one branch and miss another. Please simplify this so that the mode's meaning is stated once. Grouping, cursor positions, division and return codes must stay exactly the same.

The rear walk groups pieces from right to left and measures from a cursor, pos. Normally pos is the start of the character on the right. In right_base mode it is an ink edge, so the same character start lies one gap g further right. That is the main difference between the two modes when distances are compared, but the present code never states it as one rule. It writes a separate right_base formula for nearly every quantity it compares.

Writing the formulas side by side shows the pattern. The upper end of the window is pos - p + t normally and pos - p + t + g with right_base. The limit far_limit has exactly the same two forms. small_excess is pos - begin - p + g normally and has 2 * g instead of g in the other mode. The length d measured to the cursor is pos - from0 or pos + g - from0. In all four, the right_base form is the normal form with pos + g in place of pos.

So I want one small lambda, next_start, that returns pos + g in right_base mode and pos otherwise. From it I derive target, which is next_start() - p, the place where the group starts if it fills one pitch exactly. The upper window bound and the far limit both become target + t, and small_excess becomes target - begin + g. None of these needs a mode test any more.

The lower bound is where the modes really differ. Normally a start may lie t before target. With right_base the present bound is pos - p + g / 2, which is g - g / 2 before target. I keep that as a constant called early. It has to be g - g / 2 and not g / 2, because the division truncates: with pos 200, p 40 and g 7, the present bound is 163, target is 167, and only a distance of 4 gives 163 again. The closing limit uses the same distance in right_base mode and target itself otherwise, so that one choice stays explicit.

Take pos 200, p 40, g 6 and t 2 as an example. In the present code the window is 158 to 162 normally and 163 to 168 with right_base. In the new code target is 160 or 166 and early is 2 or 3, which gives the same two windows. For a begin of 155 in right_base mode, small_excess is 200 - 155 - 40 + 12, so 17, and the new expression gives 166 - 155 + 6, also 17. The far limit is 168 both ways.

The second repetition is the acceptance of a group. Three branches call group_backward(s, n), set pos from accepted() and continue with next_group(prev_piece(e)). The branch for a short group does the same in right_base mode, and otherwise sets pos from a centred start. I fold these steps into a lambda, accept, that takes the start of the character. In right_base mode it moves pos to the ink edge of the piece on the left if there is one, and in every other case to the given start. It then returns what next_group returns, so each caller keeps its return 0 when the run is over.

The short branch needs a closer look, because it now passes the centred start in both modes. With right_base and a piece to the left, accept ignores that value and uses the piece's ink edge, as today. With right_base and no piece to the left, pos can differ from what accepted() would give, but next_group rejects a null piece and the walk returns 0 before pos is read again. In normal mode target equals pos - p, so the choice between target, centre and begin is the present one.

I also considered storing the character start in pos all the time and dropping the distinction altogether. That would not be a pure simplification: unplaced sets pos to the smaller of k.start(s) and k.end(sp) + g in both modes, so a changed meaning of pos would need a correction there and probably in other assignments. Leaving pos alone and deriving the start from it keeps those assignments valid. For the same reason the branch that closes a group without its newest piece keeps its own choice of pos; it groups n - 1 pieces and is not the same operation as accept.

For the division of wide pieces I call next_start() inside the loop over the attempts instead of reusing target. The trimming that follows probably moves pos, and a later attempt has to measure from the moved cursor, as it does now. With right_base, pos 284, from0 200 and g 6, d is 90 and from is 194 in both the present and the new code, so the stretch still ends at 284.

No signature or result changes, so callers such as the vertical line adjustment notice nothing, and the present checks on the rear walks should hold unchanged. Tests worth having pin down right_base starts just inside and just outside both window ends, an odd gap for the lower end, and a short group that opens its line. The same cases in normal mode would show that the two modes have not been mixed up.

@@ -266,18 +266,21 @@
     pos = std::min(k.start(s), k.end(sp) + g);
     return next_group(sp);
   };
-  // The cursor after accepting the group e..s as one character.
-  auto accepted = [&]() {
+  // Closes the group e..s as one character beginning at start and moves on to the piece to its
+  // left; false when the run is over.
+  auto accept = [&](int32_t start) {
+    group_backward(s, n);
     ocrseg_char* ep = prev_piece(e);
     // The character's own start is the next base, except in right_base mode, where it is the ink
     // edge of the piece to the left.
-    if (!right_base) return k.start(e);
-    return ep ? k.end(ep) : k.start(e);
+    pos = right_base && ep ? k.end(ep) : start;
+    return next_group(ep);
   };
-  // From an ink edge the character starts about p - g back, so the window shifts by the gap. With
-  // pos 200, p 40, g 6 and t 2 it is 158 to 162 normally and 163 to 168 with right_base.
-  const int32_t fit_low = right_base ? g / 2 : -t;
-  const int32_t fit_high = right_base ? t + g : t;
+  // Start of the character to the right of the group; it lies one gap beyond an ink edge.
+  auto next_start = [&]() { return right_base ? pos + g : pos; };
+  // How far before a full pitch from next_start a character may begin. With pos 200, p 40, g 6 and
+  // t 2 the accepted starts are 158 to 162 normally and 163 to 168 with right_base.
+  const int32_t early = right_base ? g - g / 2 : t;
 
   for (;;) {
     if (fresh && k.end(e) < pos - p) {
@@ -298,26 +301,19 @@
     }
     const int32_t begin = k.start(e);
     const int32_t span = sx - begin;
-    if (begin >= pos - p + fit_low && begin <= pos - p + fit_high) {
-      group_backward(s, n);
-      pos = accepted();
-      if (!next_group(prev_piece(e))) return 0;
-      continue;
-    }
-    if (begin > pos - p + fit_high) {
+    // Where the group begins when it fills one pitch exactly.
+    const int32_t target = next_start() - p;
+    if (begin >= target - early && begin <= target + t) {
+      if (!accept(begin)) return 0;
+      continue;
+    }
+    if (begin > target + t) {
       ocrseg_char* ep = prev_piece(e);
-      const int32_t closing = right_base ? pos - p + g / 2 : pos - p;
-      if (past(ep) || k.end(ep) < closing) {
-        if (right_base) {
-          pos = accepted();
-        } else {
-          // Start of a character of width w centred on the group, the counterpart of the forward
-          // walk's centred end.
-          const int32_t centre = (begin + sx - w) / 2;
-          pos = pos - p > centre ? pos - p : span < w ? centre : begin;
-        }
-        group_backward(s, n);
-        if (!next_group(ep)) return 0;
+      if (past(ep) || k.end(ep) < (right_base ? target - early : target)) {
+        // Start of a character of width w centred on the group, the counterpart of the forward
+        // walk's centred end.
+        const int32_t centre = (begin + sx - w) / 2;
+        if (!accept(target > centre ? target : span < w ? centre : begin)) return 0;
       } else {
         e = ep;
         ++n;
@@ -325,17 +321,14 @@
       continue;
     }
     // Overrun.
-    const int32_t small_excess = right_base ? pos - begin - p + 2 * g : pos - begin - p + g;
+    const int32_t small_excess = target - begin + g;
     if (span <= p + t && span <= k.longest && (s->cls != kClassSmall || small_excess <= 2 * t)) {
-      group_backward(s, n);
-      pos = accepted();
-      if (!next_group(prev_piece(e))) return 0;
-      continue;
-    }
-    const int32_t far_limit = right_base ? pos - p + g + t : pos - p + t;
+      if (!accept(begin)) return 0;
+      continue;
+    }
     // The piece to the right of e is the one gathered before it, so the second test measures the
     // group without e.
-    if (n > 1 && e->next && (k.end(e) <= far_limit || sx - k.start(e->next) >= 9 * w / 10)) {
+    if (n > 1 && e->next && (k.end(e) <= target + t || sx - k.start(e->next) >= 9 * w / 10)) {
       group_backward(s, n - 1);
       pos = right_base ? k.end(e) : k.start(e->next);
       next_group(e);
@@ -343,9 +336,7 @@
     }
     if (e->cls != kClassWide) {
       if (span <= k.longest) {
-        group_backward(s, n);
-        pos = accepted();
-        if (!next_group(prev_piece(e))) return 0;
+        if (!accept(begin)) return 0;
       } else if (!unplaced()) {
         return 0;
       }
@@ -358,14 +349,10 @@
       if (attempt >= 2 && !before) break;
       const int32_t from0 = attempt < 2 ? begin : k.start(before);
       const bool to_cursor = attempt % 2 == 0;
-      int32_t d = to_cursor ? pos - from0 : sx - from0;
-      int32_t from = from0;
-      // Takes in one gap to the left of the ink, so the stretch spans whole pitches and still ends
-      // at the cursor.
-      if (right_base && to_cursor) {
-        d = pos + g - from0;
-        from = from0 - g;
-      }
+      const int32_t d = (to_cursor ? next_start() : sx) - from0;
+      // From an ink edge, takes in one gap to the left of the ink, so the stretch spans whole
+      // pitches and still ends at the cursor.
+      int32_t from = right_base && to_cursor ? from0 - g : from0;
       const int32_t q = k.tenths(d);
       if (!Walk::divisible(q)) continue;
       int32_t parts = q / 10;
